The list_files tests check how many files a page holds, but not which files land on which page when there are several. They also don't cover a zero or negative limit, or a sensitive file among the nominated ones. Please pin these down, along with an offset at the end of the list, because an assistant paging through the listing could otherwise miss or repeat files unnoticed.

The last rows of the argument table deal with values that cannot be read as integers: a boolean, null, a twenty-digit text, 1e20, an array and "0x5". Each expects offset 0 and twelve files, so these rows are about falling back to a default. A limit of 0 or "-5" is different, because it is a perfectly readable number that makes no sense as a page size. MCPStore documents that listFiles clamps the limit to 1..1000, so the answer should hold one file. It should not be empty, and it should not fall back to all twelve.

A count also says little about paging. If the offset were applied to an unsorted list, or the sensitive rows were dropped only after the page had been cut, some counts could still look right. MCPStore promises files by path and filters sensitive places before LIMIT and OFFSET, so that pages and the total count the same rows. That promise deserves a check on the paths themselves, with a sensitive file placed where it would do the most damage.

I put the two limits at the end of the existing table, because they are integer arguments and the loop below it already sends each row to list_files. The end is also the safe position, since audit rows come in call order and a row put in earlier would shift later ones. The paging check gets its own test instead of more columns in that table, because it needs the paths of each page and a sensitive file in the index. It fits just before SearchAndTraverseListNominatedFiles, which covers the other listing tools.

For the fixture I store four ordinary files out of order, plus /q/.env/secrets.txt. That path sorts before /q/a.txt, so filtering after the cut would leave the first page one file short. With a limit of 3, offset 0 should give a.txt, b.txt and c.txt, and offset 3 should give only d.txt. Offset 4 is exactly the end of the list and should give an empty page, not an error, with the total still 4. The sensitive file must not be counted in that total. In the table, limit 0 and limit "-5" each expect offset 0 and one file; today no row there states what either should return.

Each page should also leave an audit row that agrees with the answer, for instance "offset 3 · 1 of 4" for the second page. I compare the last audit row after every call, so a wrong figure points at its own page. The upper clamp of 1000 stays out, because showing it would take more than a thousand fixture files for little gain. No server code has to change, since these expectations follow from what MCPStore already documents.

@@ -82,6 +82,9 @@
         {{{"offset", true}, {"limit", QJsonValue::Null}}, 0, 12},
         {{{"offset", "99999999999999999999"}, {"limit", 1e20}}, 0, 12},
         {{{"offset", QJsonArray{1}}, {"limit", "0x5"}}, 0, 12},
+        // Readable but below the smallest limit: raised to 1, not replaced by the default.
+        {{{"limit", 0}}, 0, 1},
+        {{{"limit", "-5"}}, 0, 1},
     };
     for (const Case& c : cases) {
         const QJsonObject answer = h.json("list_files", c.args).toObject();
@@ -124,6 +127,35 @@
     EXPECT_EQ(h.index.auditRows(), (QStringList{"list|offset 0 · 1 of 1|ok|ok", "tags|0 tags|ok|ok"}));
 }
 
+TEST(McpToolCalls, ListFilesPagesByPathAndLeavesSensitiveFilesOut)
+{
+    ServerHarness h;
+    // Stored out of order. The sensitive file sorts before all the others, so if it were taken out
+    // only after the page was cut, the first page would be one file short.
+    for (const char* p : {"/q/d.txt", "/q/b.txt", "/q/.env/secrets.txt", "/q/a.txt", "/q/c.txt"}) {
+        h.index.file(p);
+        h.index.nominate(p);
+    }
+    struct Page {
+        qint64 offset;
+        QStringList paths;
+        QString audit;
+    };
+    // The last offset is the end of the list: an empty page, not an error.
+    const std::vector<Page> pages = {
+        {0, {"/q/a.txt", "/q/b.txt", "/q/c.txt"}, "list|offset 0 · 3 of 4|ok|ok"},
+        {3, {"/q/d.txt"}, "list|offset 3 · 1 of 4|ok|ok"},
+        {4, {}, "list|offset 4 · 0 of 4|ok|ok"},
+    };
+    for (const Page& page : pages) {
+        const QJsonObject answer = h.json("list_files", {{"offset", page.offset}, {"limit", 3}}).toObject();
+        EXPECT_EQ(fieldOf(answer.value("results").toArray(), "path"), page.paths) << page.offset;
+        EXPECT_EQ(answer.value("count").toInteger(), page.paths.size()) << page.offset;
+        EXPECT_EQ(answer.value("total").toInteger(), 4) << page.offset;
+        EXPECT_EQ(h.index.auditRows().last(), page.audit);
+    }
+}
+
 TEST(McpToolCalls, SearchAndTraverseListNominatedFiles)
 {
     ServerHarness h;
